Some tests of the signal generator change process-wide state and leave it changed. The noise and random-number tests leave `RandomSeed` wherever their draws ended. The key filter test clears `DecimalSep` but leaves `ThousandSep` and `NegativeSign` at its own values. A test that runs later in the same process therefore starts from a state that depends on which tests ran before it. These tests should leave the seed and the three separators exactly as they found them, even when a test stops early at a failed assertion. The existing checks stay, and the restoring itself is tested.

`RandomSeed`, `DecimalSep`, `ThousandSep` and `NegativeSign` are globals of the driver, not of a test. The generator tests write to them because that is the only way to get a reproducible sequence or a known locale. The writing is fine. The fault is that the old values are never recorded, so the tests cannot put them back.

The key filter test shows the problem most clearly. It begins by assigning a comma to `DecimalSep`, a space to `ThousandSep` and a minus to `NegativeSign`, and it ends with `DecimalSep.clear()`. Its closing comment says that this keeps the comma locale from reaching later cases, but that holds for one of the three variables. The space and the minus stay in place for the rest of the process.

Take a process in which nothing has used the separators yet. The driver documents them as empty until first use, so all three start empty. After the present test `DecimalSep` is empty, `ThousandSep` is a space and `NegativeSign` is a minus, a mixture that no locale lookup produced. If instead something has already set `DecimalSep` to a point, the present test leaves it empty, so the clearing destroys a valid value. With the new lines the first case ends with three empty strings and the second ends with the point still there.

The seed has the same weakness. The noise test assigns 1 to `RandomSeed` and draws from it, and the sequence test does the same before it expects 48271 and 182605794. The test for the unusable states writes 0 and 2147483647 in turn and then draws, so it ends on a state taken from the clock. The driver treats 0 as the sign that no number has been drawn yet. If `RandomSeed` is 0 before the noise test, it is some fixed nonzero number afterwards, and a later test that expects clock seeding on the first draw would not get it. With the new lines it is 0 again.

The simplest remedy would be more assignments at the end of each test, in the manner of the present `clear()`. I reject that for two reasons. A constant written at the end is a guess about the earlier value, and the `clear()` is already an example of a guess that can be wrong. Also, the fatal assertion macros of GoogleTest return from the test body, so an assignment on the last line is skipped just when a test fails, and one failure could then disturb the tests after it.

A fixture with `SetUp` and `TearDown` would survive an early return. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test in each affected suite would have to be converted, including those that touch no global. A small object whose constructor saves and sets, and whose destructor restores, needs one line in each test that uses it and leaves the suites alone. C++ runs the destructor on a normal end, on a return and on an exception alike.

I want two such classes in the unnamed namespace, because the seed and the separators are independent and have different types. `SeedScope` takes the seed, and `SeparatorScope` takes the decimal separator, the thousand separator and the minus sign together. Taking all three at once means that a test cannot set one and forget the others, which is the mistake behind the present cleanup. Both classes delete their copy operations, since a copy would restore the same state a second time at an unexpected moment.

The later `RandomSeed = 1` lines inside the noise and sequence tests can stay as plain assignments. They rewind the sequence within a test whose scope object already holds the outer value, so whatever happens between them is undone at the end. In the loop over the two unusable states, the scope object belongs in the loop body. Each iteration then restores the outer state before the next one sets its own, and the check that `RandomSeed` is nonzero still runs before the restoring.

Saving the seed is a load followed by a separate store, so the pair is not atomic as a whole. That would matter only if another thread drew numbers during a test. These tests draw on their own thread, so I accept it and do not add a lock. For the strings, copying a `QString` also keeps the difference between a null and an empty string, so a separator that has never been read probably looks just as untouched to the driver afterwards.

The restoring deserves tests of its own, because a mistake in a destructor would make no existing check fail. For the seed, I open an outer scope on 48271 and an inner one on 1, draw inside the inner scope, and then expect the outer sequence to continue with 182605794. The number of inner draws matters here. One draw from seed 1 leaves the generator at 48271, which is also the outer seed, so the final check would pass even without any restoring. Two draws move the state on to 182605794, and the final check can then succeed only if the outer seed is back.

For the separators, the outer scope uses a point, a comma and a minus, and the inner one a comma, a space and a tilde. All three values differ between the scopes, so a member that is forgotten or swapped in the destructor is caught. I check the variables directly and not through `FilterNumericKey`, because the subject is the state left behind and not how keys are mapped.

One result changes for later tests in the process: after the key filter test `DecimalSep` holds its earlier value and is no longer always empty. A test elsewhere that relied on the clearing would notice, though I think that is unlikely, since it would depend on running after this one. The expected values in the existing tests stay as they are, and the driver itself is not involved.

@@ -32,6 +32,43 @@
     float value;
 };
 
+// Puts the noise source on the given seed and, at the end of the scope, back on the state it had
+// before, also when a failed ASSERT leaves the test early.
+class SeedScope {
+public:
+    explicit SeedScope(std::int32_t seed) : saved(RandomSeed.load()) { RandomSeed = seed; }
+    ~SeedScope() { RandomSeed = saved; }
+    SeedScope(const SeedScope&) = delete;
+    SeedScope& operator=(const SeedScope&) = delete;
+
+private:
+    const std::int32_t saved;
+};
+
+// Sets the three number separators and, at the end of the scope, puts back the ones found before,
+// whether they were still empty or already read from the locale.
+class SeparatorScope {
+public:
+    SeparatorScope(const QString& decimal, const QString& thousand, const QString& negative)
+        : savedDecimal(DecimalSep), savedThousand(ThousandSep), savedNegative(NegativeSign) {
+        DecimalSep = decimal;
+        ThousandSep = thousand;
+        NegativeSign = negative;
+    }
+    ~SeparatorScope() {
+        DecimalSep = savedDecimal;
+        ThousandSep = savedThousand;
+        NegativeSign = savedNegative;
+    }
+    SeparatorScope(const SeparatorScope&) = delete;
+    SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+private:
+    const QString savedDecimal;
+    const QString savedThousand;
+    const QString savedNegative;
+};
+
 }  // namespace
 
 // Positions wrap by whole periods, negative ones too: the sine at 3.25 matches 0.25, and the pulse
@@ -58,7 +95,7 @@
 TEST(OscillWaveform, NoiseDrawsTheNextNumberInsideTheRange) {
     // The same seed makes the noise reproducible. Its value is 2·RandomSingle() - 1 of the next
     // draw.
-    RandomSeed = 1;
+    const SeedScope seed(1);
     const float first = WaveValue(Wave(7), 0.3f);
     RandomSeed = 1;
     EXPECT_EQ(first, static_cast<float>(2.0 * RandomSingle() - 1.0));
@@ -123,7 +160,7 @@
 // (2^31 - 1) = 182605794. std::minstd_rand uses the same constants, so it serves as the reference;
 // its 10000th value from seed 1 is 399268537.
 TEST(OscillRandom, MinimalStandardSequenceFromSeedOne) {
-    RandomSeed = 1;
+    const SeedScope seed(1);
     EXPECT_EQ(NextRandom(), 48271);
     EXPECT_EQ(NextRandom(), 182605794);
     // Schrage's method must give the exact products modulo 2^31 - 1 all the way.
@@ -145,12 +182,24 @@
 // value must lie in 1..2^31 - 2 and the state must be nonzero.
 TEST(OscillRandom, AnUnseededOrExhaustedStateSeedsFromTheClock) {
     for (std::int32_t state : {0, 2147483647}) {
-        RandomSeed = state;
+        const SeedScope seed(state);
         const std::int32_t value = NextRandom();
         EXPECT_GE(value, 1);
         EXPECT_LE(value, 2147483646);
         EXPECT_NE(RandomSeed.load(), 0);
     }
+}
+
+// Two inner draws take the state past 48271, so the outer sequence goes on with 182605794 only if
+// its own state is back.
+TEST(OscillRandom, AFixedSeedEndsWithItsScope) {
+    const SeedScope outer(48271);
+    {
+        const SeedScope inner(1);
+        EXPECT_EQ(NextRandom(), 48271);
+        EXPECT_EQ(NextRandom(), 182605794);
+    }
+    EXPECT_EQ(NextRandom(), 182605794);
 }
 
 TEST(OscillNames, ChannelNamesShowTheFrequencyToTwoDecimals) {
@@ -173,9 +222,7 @@
 // the point. Otherwise '.', '/', 'б' and 'Ю' become the comma, and '=' and '|' become the minus. e
 // and E pass, other letters are dropped, and backspace passes.
 TEST(OscillFormats, KeyFilterOfTheNumericTextBoxes) {
-    DecimalSep = ",";
-    ThousandSep = " ";
-    NegativeSign = "-";
+    const SeparatorScope separators(",", " ", "-");
     struct KeyCase {
         const char* typed;
         bool integerOnly;
@@ -191,6 +238,18 @@
         const QChar result = FilterNumericKey(QString::fromUtf8(c.typed).at(0), c.integerOnly);
         EXPECT_EQ(result.isNull() ? QString() : QString(result), QString::fromUtf8(c.result)) << c.typed;
     }
-    // Clearing DecimalSep keeps the comma locale from reaching later cases.
-    DecimalSep.clear();
-}
+}
+
+// All three values differ between the scopes, so each one has to be put back.
+TEST(OscillFormats, SeparatorsEndWithTheirScope) {
+    const SeparatorScope outer(".", ",", "-");
+    {
+        const SeparatorScope inner(",", " ", "~");
+        EXPECT_EQ(DecimalSep, QString(","));
+        EXPECT_EQ(ThousandSep, QString(" "));
+        EXPECT_EQ(NegativeSign, QString("~"));
+    }
+    EXPECT_EQ(DecimalSep, QString("."));
+    EXPECT_EQ(ThousandSep, QString(","));
+    EXPECT_EQ(NegativeSign, QString("-"));
+}
